Requests that reach the player together overwrite one another. A seek that comes in the same block as a new file or a new loop is dropped. A loop set just before a file change is never stored for its own file, and the defaults are stored over the new file's loop instead. A late loop report can replace a loop that was just set.

In hosts without per-file metadata, stop, seek and a quick reactivation can also lose the loop. Please make the seek position and the loop survive in these cases, because users lose loops they set by hand.

The player does not cue a new file or a new loop at once. It raises `cueRequest_` or `loopChanged_`, and `HandleCueRequests` acts on the flag later. A seek on an active player works differently, because it goes straight to `engine_.CuePlayback`. Each path is sensible alone, but they share `filePath_`, `loopJson_` and `pendingSeekFrame_`, and none of them checks whether another request is still waiting.

The clearest loss is a new file followed by a seek in one block. Take a 48000 Hz session with a 5 second file cued, a new file of 60 seconds, and a seek to 10. At present `Seek` clamps against `engine_.GetDuration()`, which still describes the old file, so 10 becomes 5 and the frame is 240000. It cues the new path there, but `cueRequest_` is still raised and `pendingSeekFrame_` is 0. `Cue` then cues the file a second time from frame 0, and the seek is gone.

With the new lines, `Seek` sees that a cue is waiting and leaves the frame in `pendingSeekFrame_`. `SeekEnd` trusts the engine's length only when `engine.GetPath()` equals the player's path, so 10 stays 10 and the frame is 480000. One cue goes out, paused, at frame 480000. Until the new length is known, the clamp is `kLongestSeekSeconds`, which `Seek` already uses when the engine has no length.

I compare paths rather than testing `cueRequest_` for the clamp, because a seek on an inactive player raises `cueRequest_` itself. A second inactive seek on the same file would then lose the clamp to a length the engine may still hold. The path comparison answers the real question, which is whether the length belongs to this file.

A seek after a loop change is lost in the same way, since `SetLoopParameters` takes no start frame and cues the file where the settings start it. `CuePlaybackWithLoop` is declared to store the text through the host just as `SetLoopParameters` does, and it accepts a frame. `ApplyLoop` therefore uses it when a seek is pending and keeps `SetLoopParameters` otherwise. The result is paused in both cases, as a loop change already is. If the order is reversed, the loop handler still clears `pendingSeekFrame_`, so the later message wins.

The worst case is a loop followed by a new file. `OnPatchPathSet` replaces `filePath_` and resets `loopJson_` to the default, but it leaves `loopChanged_` raised. `HandleCueRequests` then calls `SetLoopParameters` with the new path and the default text. If A has a fresh loop and B has an older stored one, A's loop is never stored and B is given the defaults. The host side deletes an entry that holds only defaults, so B's own loop is erased.

The fix belongs in `OnPatchPathSet`, before `filePath_` changes, because that is the last moment when the path and the text still match. It takes the flag and, on an active player, has the engine apply the loop to the old file. The new file's cue follows as a separate command. The background thread probably still stores the first text even though its cue is already superseded, and that should be checked in a test. `Seek` already calls the engine from a patch handler, so this call is nothing new for the audio thread. Inactive, the engine refuses `SetLoopParameters`, so I only drop the flag there.

`OnFgLoopJsonChanged` has a related hole. Its comment says that a reply arriving while a cue waits is about the previous file, yet it only skips `loopReported_` and still assigns `loopJson_`. A late reply can therefore overwrite a restored loop, and a loop that was just set can be replaced before the engine receives it. I return early when either flag is up. Nothing useful is lost, since the waiting request leads to a reply of its own for the cued file.

The last group concerns hosts without per-file metadata. A plain `CuePlayback` makes the background thread ask the host for the loop text, and such a host has none. The reply is then probably empty or the default, and `OnFgLoopJsonChanged` copies it over the user's loop. That affects the stop button and every ordinary seek. It also affects a reactivation before the engine has reported the loop, because `loopReported_` is still false at that point.

The code already has the right tool in `CuePlaybackWithLoop`, which restores use for these hosts. `CueSource` decides in one place when the text must be carried: `fileMetadata_` is null, and the loop is neither empty nor the default. I considered raising `cueWithLoop_` in each handler, but that flag is consumed by `Cue`, while stop and seek cue directly. It would also be easy to forget in the next handler. With metadata available, stop and seek keep sending a plain cue.

`CueSource` is a small local struct that refers to the player's strings, so it copies nothing and does not allocate on the audio thread. It lives only for the duration of a call. The class interface stays as it is, so nothing that includes the header is affected. For stop, I pass `filePath_` where the engine used its own current path. The two should be the same file, because `Cue` hands the engine `filePath_`.

I also clear `pendingSeekFrame_` once `HandleCueRequests` has acted. Without that, a seek merged into a file change would stay behind, and a later activation would cue the file there again. An inactive seek keeps its present behaviour: the frame is stored and `cueRequest_` is raised. An active player without a file still ignores the seek apart from the position readout, so I test for the empty path before the pending case. A seek to 0 after a loop change starts where the loop settings say, because that is what frame 0 means to the engine.

Tests should send each pair of messages in one block and check the outcome: file then seek, loop then seek, seek then loop, and loop then file. The last one needs a stand-in metadata host, to show that A receives its loop and B keeps its stored one. Another test should deliver an old loop report while a new loop waits, and expect the new text to survive. Without metadata, a non-default loop should still be in effect after a stop, after a seek in a playing file that keeps playing, and after a deactivation that comes before the engine's report.

@@ -24,6 +24,56 @@
     marlune::json_writer writer(text, true);
     writer.write(settings);
     return text.str();
+}
+
+// The player's file as a cue needs it. Made on the spot for a single call: it
+// only refers to the player's own texts.
+struct CueSource
+{
+    const std::string& path;
+    const std::string& loopJson;
+    const std::string& defaultLoopJson;
+    bool hostKeepsLoops;
+
+    // Whether the loop text has to travel with the cue. For a cue without one
+    // the background thread asks the host, and a host without per-file
+    // metadata has nothing to answer: the user's loop would be lost.
+    bool MustCarryLoop() const
+    {
+        return !hostKeepsLoops && !loopJson.empty() && loopJson != defaultLoopJson;
+    }
+
+    // [audio] Cues the file at `startFrame` (0: where its loop settings start
+    // it). `withLoop` sends the loop text along also where the host keeps one.
+    void Cue(Lv2AudioFileProcessor& engine, std::uint64_t startFrame, bool paused, bool withLoop = false) const
+    {
+        if (!path.empty() && (withLoop || MustCarryLoop()))
+            engine.CuePlaybackWithLoop(path.c_str(), loopJson.c_str(), startFrame, paused);
+        else
+            engine.CuePlayback(path.c_str(), startFrame, paused);
+    }
+
+    // [audio] Has the engine store the loop text as the file's own and cue the
+    // file paused, at `startFrame` or (0) where the loop settings start it.
+    void ApplyLoop(Lv2AudioFileProcessor& engine, std::uint64_t startFrame) const
+    {
+        if (path.empty())
+            return;
+        if (startFrame == 0)
+            engine.SetLoopParameters(path, loopJson);
+        else
+            engine.CuePlaybackWithLoop(path.c_str(), loopJson.c_str(), startFrame, true);
+    }
+};
+
+// Where a seek in `path` is clamped: at the file's end when the engine knows
+// its length, else at the longest seek. While a new file waits for its cue,
+// the engine's length is still that of the file before.
+double SeekEnd(const Lv2AudioFileProcessor& engine, const std::string& path)
+{
+    const double length = engine.GetDuration();
+    const bool known = engine.GetPath() == path && length > 0 && std::isfinite(length);
+    return known ? length : VornPlayer::kLongestSeekSeconds;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     {
         cueRequest_.store(true);
         // The loop in effect before the deactivation comes back with the
-        // file, also where the host keeps no per-file settings.
+        // file, also where the host keeps no per-file settings (there Cue
+        // brings back one the engine has not reported yet as well).
         if (loopReported_ && !loopJson_.empty())
             cueWithLoop_.store(true);
     }
@@ -134,25 +185,31 @@
 
 void VornPlayer::HandleCueRequests()
 {
-    if (loopChanged_.exchange(false))
-    {
-        // The engine stores the text and cues the file again itself.
-        cueRequest_.store(false);
+    const bool loopChanged = loopChanged_.exchange(false);
+    const bool cueRequested = cueRequest_.exchange(false);
+    if (!loopChanged && !cueRequested)
+        return;
+    if (loopChanged)
+    {
+        // The engine stores the text and cues the file again itself, at the
+        // position of a seek that came after the loop.
         cueWithLoop_.store(false);
-        if (!filePath_.empty())
-            engine_.SetLoopParameters(filePath_, loopJson_);
-        return;
-    }
-    if (cueRequest_.exchange(false))
+        const CueSource source{filePath_, loopJson_, defaultLoopJson_, fileMetadata_ != nullptr};
+        source.ApplyLoop(engine_, pendingSeekFrame_);
+    }
+    else
+    {
         Cue();
+    }
+    // Carried out: a later activation does not seek there again.
+    pendingSeekFrame_ = 0;
 }
 
 void VornPlayer::Cue()
 {
-    if (cueWithLoop_.exchange(false) && !filePath_.empty())
-        engine_.CuePlaybackWithLoop(filePath_.c_str(), loopJson_.c_str(), pendingSeekFrame_, true);
-    else
-        engine_.CuePlayback(filePath_.c_str(), pendingSeekFrame_, true);
+    const bool withLoop = cueWithLoop_.exchange(false);
+    const CueSource source{filePath_, loopJson_, defaultLoopJson_, fileMetadata_ != nullptr};
+    source.Cue(engine_, pendingSeekFrame_, true, withLoop);
 }
 
 void VornPlayer::HandleButtons()
@@ -160,7 +217,9 @@
     if (stop.IsTriggered())
     {
         engine_.Stop();
-        engine_.CuePlayback();
+        // Back to the start, with the loop the file has now.
+        const CueSource source{filePath_, loopJson_, defaultLoopJson_, fileMetadata_ != nullptr};
+        source.Cue(engine_, 0, true);
     }
     if (pause.IsTriggered())
         engine_.Pause();
@@ -232,9 +291,7 @@
 {
     if (!std::isfinite(seconds))
         return;
-    const double length = engine_.GetDuration();
-    const double end = length > 0 && std::isfinite(length) ? length : kLongestSeekSeconds;
-    const double s = std::clamp(static_cast<double>(seconds), 0.0, end);
+    const double s = std::clamp(static_cast<double>(seconds), 0.0, SeekEnd(engine_, filePath_));
 
     position.value = position.shown = static_cast<float>(s);
     position.sampleCount = 0;
@@ -242,17 +299,21 @@
         *position.data = position.shown;
 
     const auto frame = static_cast<std::uint64_t>(s * sampleRate);
-    if (!activated_)
+    if (activated_ && filePath_.empty())
+        return;
+    // A new file or loop that still waits for its cue takes the position
+    // along: a cue sent from here would be undone by the waiting one.
+    const bool cueWaits = cueRequest_.load() || loopChanged_.load();
+    if (!activated_ || cueWaits)
     {
         pendingSeekFrame_ = frame;
         cueRequest_.store(true);
         return;
     }
-    if (filePath_.empty())
-        return;
     const ProcessorState now = engine_.GetState();
     const bool keepPlaying = now == ProcessorState::Playing || now == ProcessorState::CuePlaying;
-    engine_.CuePlayback(filePath_.c_str(), frame, !keepPlaying);
+    const CueSource source{filePath_, loopJson_, defaultLoopJson_, fileMetadata_ != nullptr};
+    source.Cue(engine_, frame, !keepPlaying);
 }
 
 bool VornPlayer::OnPatchPathSet(LV2_URID property, const char* value)
@@ -264,6 +325,14 @@
         return false;
     if (filePath_ == value)
         return true;
+    // A loop that still waits was set for the file before. The engine gets it
+    // while path and text belong together; left waiting, it would store the
+    // default loop over the new file's own.
+    if (loopChanged_.exchange(false) && activated_)
+    {
+        const CueSource before{filePath_, loopJson_, defaultLoopJson_, fileMetadata_ != nullptr};
+        before.ApplyLoop(engine_, 0);
+    }
     filePath_.assign(value, length);
     savedPath_.Publish(filePath_);
     // A new file starts from the default loop until its own settings arrive with the cue.
@@ -308,6 +377,7 @@
             return;  // not a terminated string
         if (!SetLoopText(text, std::strlen(text)))
             return;
+        // The new loop starts the file; only a seek that follows moves it.
         pendingSeekFrame_ = 0;
         loopReported_ = false;
         loopChanged_.store(true);
@@ -339,9 +409,12 @@
     const std::size_t length = strnlen(loopJson, player_ports::kMaxLoopBytes + 1);
     if (length > player_ports::kMaxLoopBytes)
         return;
-    // A reply that arrives while a new cue waits is about the file before.
-    if (!cueRequest_.load())
-        loopReported_ = true;
+    // A reply that arrives while a new cue or loop waits is about what was
+    // cued before: its text must not replace the one that waits. The waiting
+    // request brings a reply of its own.
+    if (cueRequest_.load() || loopChanged_.load())
+        return;
+    loopReported_ = true;
     if (loopJson_ == std::string_view(loopJson, length))
         return;
     loopJson_.assign(loopJson, length);
